When Open on the serial port fails, ErrorText often does not tell the user why. If another program holds the port's lock, or the device refuses one of the line settings, the text that remains does not give the cause. Even when the device cannot be opened at all, the text does not say which device was meant. After a failed Open, ErrorText should name the device, together with the real device behind a COMn link, and give the reason: port in use, setting refused, or the system's own message. When Open succeeds or fails must not change.

Open has three ways to fail once the path is settled, and they all return a bare false. The only explanation a caller can get afterwards is ErrorText, which passes on the errorString of the QSerialPort in port_. So the quality of the explanation depends entirely on what that string holds when Open returns, and in two of the three cases it holds nothing useful.

The lock case is the clearest. The call to ::flock goes to the system directly, so QSerialPort never learns that it failed, and errno is not looked at. In the settings case QSerialPort does know the cause, but Open calls port_->close() before it returns, and QIODevice documents that close() resets the error string. The cause is therefore thrown away just before anyone can ask for it. Only a failing open() leaves a real message behind, and Open adds no device name to it. That matters because a COMn link is opened through its target, so the name the user chose and the device that is opened can differ.

Take a link /tmp/ports/COM5 that leads to /dev/ttyUSB0, with the lock on that device already held elsewhere. Today ::flock returns -1, the port is closed, and ErrorText yields whatever general text Qt has for a reset error string. With the new code it yields "/tmp/ports/COM5 (/dev/ttyUSB0) is in use by another program". If the same device instead refuses the parity, the text begins "/tmp/ports/COM5 (/dev/ttyUSB0) refuses the parity setting:" and ends with the message QSerialPort had before the port was closed.

The text needs a place to live. A string member in QtSerialPort would be the obvious one, but that means changing the class declaration for something the port object can already carry. QIODevice has setErrorString, which is protected, so a small subclass of QSerialPort local to this source file can use it. port_ can own that subclass as it is, since QSerialPort has a virtual destructor, and ErrorText keeps its single source. The reason also disappears by itself when the next Open replaces the port, so no stale text has to be cleared.

Order is the delicate point. The subclass gets one Fail function that closes the port if it is open and only then sets the text, because the reverse order would lose the text again. The isOpen check is there because closing a port that never opened is itself an error for QSerialPort. The message passed to Fail is built from errorString before Fail runs, so the cause is read while it still exists. Fail returns false, which lets each failure in Open be one return statement.

For the lock I save errno right after ::flock, before any Qt call can overwrite it. With LOCK_NB, EWOULDBLOCK means that someone else holds the lock, and only then may the text say that the port is in use. Any other value, for instance ENOLCK, gets "Cannot lock" with the system's message, since calling that a busy port would send the user looking for a program that does not exist.

The settings are now one chain of && that ends in a single bool, so the refused one cannot be told from the others. I move them into a helper that tries them in the same sequence, stops at the first refusal as the chain does, and returns the name of that setting, or an empty string when all five are taken. The values stay kLinkBaudRate, eight data bits, no parity, one stop bit and no flow control. The messages with more than one placeholder are filled with the form of arg that takes several strings at once, so a percent sign in a device name is not taken for a placeholder.

If the path is not a link, the given name and the opened name are equal and the name appears once. If a link's target cannot be resolved, path keeps the given name, so the text shows the link alone with the system's message. A caller will notice that ErrorText now differs after a failed Open, including the open() case, where Qt's message follows the device name. The return values stay as they are. The port test prints ErrorText as the explanation of a failed assertion, so it only gains from a fuller text.

A test should open a pseudo terminal with a plain descriptor, take the lock on it with ::flock, and then expect Open to return false and ErrorText to contain both the link and its target along with "in use". Holding the port with a second QtSerialPort is less suitable, because the exclusive mode of the terminal probably stops a normal user at open() already. A second test should open a missing path and look for that path in the text. A refused setting is hard to provoke without special hardware, so that branch probably rests on review.

@@ -3,7 +3,51 @@
 #include <sys/file.h>
 
 #include <QSerialPort>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A port that can keep the reason of a failed Open: only a subclass may set the error text.
+class LinkPort final : public QSerialPort {
+public:
+    // Closes the port first, because close() resets the error text. Always returns false.
+    bool Fail(const QString& text)
+    {
+        if (isOpen())
+            close();
+        setErrorString(text);
+        return false;
+    }
+};
+
+// The port's name in error texts: as the caller gave it, with the target when it is a link.
+QString ShownName(const std::string& device, const std::filesystem::path& path)
+{
+    const QString given = QString::fromStdString(device);
+    const QString opened = QString::fromStdString(path.string());
+    return opened == given ? given : QStringLiteral("%1 (%2)").arg(given, opened);
+}
+
+// Sets the cable's fixed line. Returns the name of the setting the device refused, empty if none.
+QString ApplyLineSettings(QSerialPort& port)
+{
+    if (!port.setBaudRate(kLinkBaudRate))
+        return QStringLiteral("baud rate");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control");
+    return {};
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() = default;
 
@@ -21,23 +65,25 @@
         if (!ec)
             path = target;
     }
-    port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(QString::fromStdString(path.string()));
-    if (!port_->open(QIODevice::ReadWrite))
-        return false;
+    const QString name = ShownName(device, path);
+    auto created = std::make_unique<LinkPort>();
+    LinkPort& port = *created;
+    port_ = std::move(created);
+    port.setPortName(QString::fromStdString(path.string()));
+    if (!port.open(QIODevice::ReadWrite))
+        return port.Fail(QStringLiteral("Cannot open %1: %2").arg(name, port.errorString()));
     // Hold an advisory lock as well: a port test of another instance sees the port as busy even
     // where the exclusive mode of the terminal does not apply (root).
-    if (::flock(static_cast<int>(port_->handle()), LOCK_EX | LOCK_NB) != 0) {
-        port_->close();
-        return false;
+    if (::flock(static_cast<int>(port.handle()), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return port.Fail(QStringLiteral("%1 is in use by another program").arg(name));
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        return port.Fail(QStringLiteral("Cannot lock %1: %2").arg(name, reason));
     }
-    const bool ok = port_->setBaudRate(kLinkBaudRate) && port_->setDataBits(QSerialPort::Data8) &&
-                    port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-                    port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        port_->close();
-        return false;
-    }
+    const QString refused = ApplyLineSettings(port);
+    if (!refused.isEmpty())
+        return port.Fail(QStringLiteral("%1 refuses the %2 setting: %3").arg(name, refused, port.errorString()));
     return true;
 }
 
@@ -80,6 +126,7 @@
     return true;
 }
 
+// After a failed Open this is the reason that Open left on the port.
 std::string QtSerialPort::ErrorText() const { return port_ ? port_->errorString().toStdString() : std::string(); }
 
 SerialPortFactory QtSerialPortFactory()
